The headless run bench promises a run that works cases to their tax on page 4, but the only thing it checks is that all 10,000 keys were read. A run that gets stuck at some prompt and swallows the rest of the script passes too, and its time is then reported as if cases had been worked. The `cases` figure is also too high, because it includes the last case, which the key limit cuts short. The bench should fail when the last full case does not reach its tax, and `cases` should count only cases worked that far. The timed keys must stay the same.

The bench exists to put a time and a memory figure on a realistic run: title screen, one case to its tax, F7, the next case, until 10,000 keys are used up. The only proof that this happened is the comparison of `console.keysRead()` with `kKeys`. That comparison shows that the console handed out every key, but it says nothing about what the program did with them. The scripted keys are a fixed sequence that fits today's prompts, so any change to a screen can put them out of step without the bench noticing.

Suppose a page gains one more question, and the answers after it land in the wrong fields until some prompt rejects everything that follows. That prompt still reads keys, so `keysRead()` still ends at 10,000 and the present check passes. The reported milliseconds then measure a prompt refusing input, which is probably much cheaper than working a form. A regression of this kind would look like a speed-up, which is the worst way for a benchmark to be wrong.

Simply testing `s.tc.taxLiability` after the timed run does not work, and the key counts show why. A later case takes 105 keys to reach its tax and one more for F7, so 106 in all, and the first case takes one extra Enter for the password prompt. After 94 cases the script has used 9,965 keys. The remaining 35 keys answer the title screen, the name, the number and the questions after it, and end on the first digit of 45000. The timed run therefore always stops on page 1 of an unfinished case, whose tax has not been computed.

The same arithmetic shows the second fault. The present loop in `tenThousandKeys` increments `cases` for each script it appends, including the one that `resize` then cuts off. With these keys it reports 95, although only 94 cases get as far as page 4. With the new lines the counter reports 94, because a case counts only when its keys up to the tax fit within `kKeys`.

To check the outcome I need to know where in the script the last tax is reached. I therefore let the case function return the keys up to the tax only, and the builder adds the F7 itself. The length of the script just before that F7 is the position I want, and for these keys it is 9,964. The builder returns this position together with the items and the count in a small struct, which replaces the `int&` output parameter. Appending parsed cases also removes the need to parse the whole text again on every pass of the loop.

The check is then a second run with the script cut to that position. When its keys run out, the program should be waiting on page 4 with a computed tax, so I test that `screenContext` is `ScreenContext::Page4` and that `taxLiability` is above 0. In the stuck-prompt example the context belongs to another screen, so the bench reports an error and returns before any timing. With today's screens I expect both conditions to hold: the amounts typed leave a clearly positive taxable income for a joint return. I do not compare against an exact tax, because the correctness of the amount is a matter for the tax engine's own tests.

I considered counting the completed cases during the timed run, with a console derived from `ScriptConsole` that looks at the session whenever it hands out an F7. That would cover every case, but it puts extra work inside the measured region, and it depends on which of `pollKey` and `waitKey` the screens call. Running the check separately leaves the measured code alone. It looks only at the last full case, but that case comes after 93 others in the same session, so keys that fell out of step earlier and stayed that way show up there.

The timed script must not change, otherwise old and new figures could not be compared. The case text with its F7 ended in a closing brace and began with an opening one, so parsing the pieces separately and joining the items gives the same keys as parsing the joined text. The F7 item still comes from `parseKeyScript`, so I do not construct it by hand. The result is still cut to `kKeys`, and the comparison inside the timed loop stays as it is.

The peak memory figure needs some care, because `ru_maxrss` is a high-water mark for the whole process and the check runs before it is read. I move the shortened script into the console, so the check should hold no more copies of the script than a timed iteration does, and it runs through slightly fewer keys. Its console and session are gone before the loop starts. The check must also come after `PasswordFolder` is constructed, since the first case answers the password prompt and needs the record in that folder.

Both runs have to play a session until `ScriptExhausted` is thrown, so that try block moves into a helper shared by the two. Since this is a benchmark, there is no separate test to write, and the check itself is what guards the script. To see it work, one can temporarily drop an answer from the case keys and make sure that the bench reports the error and no time. With the keys intact, `cases` should read 94.

@@ -1,6 +1,7 @@
 // A whole headless run in-process: a script of 10,000 keys that starts at the title screen,
 // works a case to its tax on page 4, starts a new case with F7, and again, until the keys run
-// out. Goal: under 100 ms and under 10 MB peak.
+// out. Goal: under 100 ms and under 10 MB peak. An untimed run first checks that the keys still
+// lead to a tax: a run stuck at some prompt reads every key too, but its time means nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,11 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "console/key_script.h"
 #include "console/script_console.h"
 #include "core/flow.h"
+#include "core/screen_context.h"
 #include "core/session.h"
 #include "domain/case_file.h"
 #include "store/password.h"
@@ -46,25 +50,36 @@
     std::filesystem::path previous_;
 };
 
-// One case from the title screen to page 4, then F7 back to the title screen. The first pass
-// also answers the password prompt; later ones go straight to the name prompt.
-std::string oneCase(bool first) {
+// The keys of one case from the title screen to its tax on page 4. The first pass also answers
+// the password prompt; later ones go straight to the name prompt.
+std::string keysToTax(bool first) {
     return std::string(first ? "{Enter}{Enter}" : "{Enter}") +
            "JOHN Q TAXPAYER{Enter}123456789{Enter}{F1}1NNNN " +
            "45000{Enter}1200{Enter}-3000{Enter}-15000{Enter}800{Enter}{F1}" + "2000{Enter}{F1}" +
            "Y6000{Enter}3500{Enter}9000{Enter}1234{Enter}{Enter}750{Enter}{Enter}1500{Enter}" +
-           "{Enter}{F1}" + "3{Enter}{F7}";
+           "{Enter}{F1}" + "3{Enter}";
 }
 
-std::vector<ScriptItem> tenThousandKeys(int& cases) {
-    std::string keys;
-    cases = 0;
-    while (parseKeyScript(keys).size() < kKeys) {
-        keys += oneCase(cases == 0);
-        ++cases;
+struct RunScript {
+    std::vector<ScriptItem> items;  // kKeys keys; the last case may be cut short
+    int cases = 0;                  // the cases worked to their tax
+    std::size_t lastTax = 0;        // how many keys lead to the tax of the last of them
+};
+
+// Case after case, with F7 from each tax back to the title screen.
+RunScript tenThousandKeys() {
+    RunScript script;
+    const ScriptItem newCase = parseKeyScript("{F7}").front();
+    while (script.items.size() < kKeys) {
+        const std::vector<ScriptItem> work = parseKeyScript(keysToTax(script.items.empty()));
+        script.items.insert(script.items.end(), work.begin(), work.end());
+        if (script.items.size() <= kKeys) {
+            ++script.cases;
+            script.lastTax = script.items.size();
+        }
+        script.items.push_back(newCase);
     }
-    std::vector<ScriptItem> script = parseKeyScript(keys);
-    script.resize(kKeys);
+    script.items.resize(kKeys);
     return script;
 }
 
@@ -74,22 +89,39 @@
     return usage.ru_maxrss;
 }
 
+void runToLastKey(Session& s) {
+    try {
+        runFlow(s);
+    } catch (const ScriptExhausted&) {
+    }
+}
+
+// Whether the keys up to the last tax leave the run on page 4 with a tax computed.
+bool reachesLastTax(const RunScript& script) {
+    std::vector<ScriptItem> keys = script.items;
+    keys.resize(script.lastTax);
+    ScriptConsole console(std::move(keys));
+    Session s(console);
+    runToLastKey(s);
+    return s.run.screenContext == ScreenContext::Page4 && s.tc.taxLiability > 0;
+}
+
 void BM_HeadlessRunOfTenThousandKeys(benchmark::State& state) {
     PasswordFolder folder;
-    int cases = 0;
-    const std::vector<ScriptItem> script = tenThousandKeys(cases);
+    const RunScript script = tenThousandKeys();
+    if (!reachesLastTax(script)) {
+        state.SkipWithError("the last full case did not reach its tax");
+        return;
+    }
     for (auto _ : state) {
-        ScriptConsole console(script);
+        ScriptConsole console(script.items);
         Session s(console);
-        try {
-            runFlow(s);
-        } catch (const ScriptExhausted&) {
-        }
+        runToLastKey(s);
         if (console.keysRead() != static_cast<long>(kKeys))
             state.SkipWithError("the run did not read every key");
         benchmark::DoNotOptimize(s.tc.taxLiability);
     }
-    state.counters["cases"] = cases;
+    state.counters["cases"] = script.cases;
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes()) / 1024.0;
 }
 BENCHMARK(BM_HeadlessRunOfTenThousandKeys)->Unit(benchmark::kMillisecond);
